When a single word of a caption is wider than a CaptionButton, the word is cut off with an ellipsis on its own line, even when the button's height holds more lines. A one-word caption on a narrow button therefore loses its ending while the space below it stays empty. Such a word should go on over the following lines while there are lines left. It should break where the text allows a break, and elsewhere between characters with a visible hyphen. Words after it may move down, and the last line still elides what remains.

The wrapping in paintEvent fills lines word by word and treats a word as indivisible. The loop takes the first word, whatever its width, and then joins further words to it while the joined text stays within room.width(). The comment there says what happens to a word that is too wide by itself: it starts its own line and is elided there. The rest of that word is gone, even though the loop may still have lines to fill.

This contradicts what the class is for. CaptionButton.h describes tool bar buttons of some 60 pixels on an 800-pixel screen, and promises a caption over as many lines as the height holds, elided after that. At 60 pixels, one long word is a likely caption, particularly in languages that build compounds. For such a caption the ellipsis comes on the first line, not after the lines run out.

Take a font in which each character, the ellipsis included, is 8 pixels wide, a room 56 pixels wide, and a height that gives lines the value 2. "Seitenansicht" has 13 characters and needs 104 pixels. Today the button shows "Seiten…" and leaves the second line unused. With the new code, "Seiten" plus a hyphen takes exactly 56 pixels, the remaining "ansicht" takes 56 pixels as well, and the button shows "Seiten-" above "ansicht" with nothing lost.

I considered passing Qt::TextWrapAnywhere to drawText and letting Qt do the layout. That would discard the elision on the last line and would also cut words that fit on a line of their own. Keeping the loop and handling only the word that is too wide leaves captions without such a word on the path they take now. The check is horizontalAdvance(line) > room.width(), so a word that fills the room exactly is not cut.

The place of the cut matters. QTextBoundaryFinder knows where text permits a line break, for example after a hyphen or between ideographs, so cutLine asks for those boundaries first and adds no mark there. "PDF-Export" in the same 56 pixels becomes "PDF-" above "Export". Only if no such start fits does cutLine fall back to grapheme boundaries, and then it appends a hyphen so that the reader sees that the word continues. Grapheme boundaries are safer than counting QChar positions, because a surrogate pair or a letter with a combining accent must not be split. The hyphen is included in the measured width, so the cut line with its mark still fits.

After a cut, the rest of the word goes back to the front of words and the loop continues. This way the rest is treated like any other word: it can be cut again, it can share its line with the next words, or it can end up on the last line and be elided there. fittingStart never returns the whole word, so the rest is never empty, and every pass through the loop adds one entry to shown. The loop therefore still ends at the limit set by lines.

There is a cost when the height is short. With the same font and two lines, "Seitenansicht drucken" shows "Seiten…" above "drucken" today, and will show "Seiten-" above "ansich…". I accept this, because the caption is then read in order and is elided only at its end, which is what the header describes. With three lines the new code shows "Seiten-", "ansicht" and "drucken", where today the first line is still elided. A forced cut can also leave a single letter for the next line, which looks poor but remains readable.

Some cases need care. If lines is 1, the loop body does not run, so a button with room for one line looks as it does now. If not even one character and a hyphen fit, cutLine returns an empty string and the word is elided on its own line as before. Because words are split at spaces only, a tab or line feed can sit inside a word, and a permitted break may fall right behind it. The piece is trimmed in that case, since a trailing line feed would otherwise produce a blank line once the pieces are joined.

Tests should pin down the permitted break, the forced break with its hyphen, the rest of a word sharing a line with its successor, and a word with a combining accent at the cut. Painted text is awkward to assert, so the practical check is probably to render a button with a long single word at two-line height and confirm that the lower half has text. The widths should come from the font metrics and not from fixed pixel values. The opening comment of the source also needs to mention the cut, and the comment about eliding wide words has to be narrowed to the case that remains.

@@ -1,8 +1,9 @@
 /*
  * A push button that wraps its caption instead of clipping it when the caption does not fit on one
  * line beside the icon. captionFits makes this choice for both paths. paintEvent falls back to the
- * base painting when the caption fits. event shows the full caption as a tooltip only when it does
- * not fit and no tooltip was set.
+ * base painting when the caption fits; otherwise a word wider than the button is cut and goes on
+ * over the lines that are left. event shows the full caption as a tooltip only when it does not fit
+ * and no tooltip was set.
  */
 #include "CaptionButton.h"
 
@@ -11,6 +12,7 @@
 #include <QHelpEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 #include <algorithm>
@@ -18,6 +20,40 @@
 namespace palvex {
 
 namespace {
+
+// The longest start of `word` that ends at a boundary of `type` and fits `width` with `mark` behind
+// it; empty when there is none. It is always shorter than the word.
+QString fittingStart(const QString& word, const QFontMetrics& metrics, int width,
+                     QTextBoundaryFinder::BoundaryType type, const QString& mark) {
+    QString start;
+    QTextBoundaryFinder finder(type, word);
+    for (auto at = finder.toNextBoundary(); at > 0 && at < word.size();
+         at = finder.toNextBoundary()) {
+        const QString candidate = word.left(at);
+        if (metrics.horizontalAdvance(candidate + mark) > width) break;
+        start = candidate;
+    }
+    return start;
+}
+
+// Takes one line's worth off the front of a word wider than `width` and returns it as it is to be
+// drawn; empty when not even one character and a hyphen fit.
+QString cutLine(QString& word, const QFontMetrics& metrics, int width) {
+    // Where the text allows a line break (after a hyphen, between ideographs) no mark is needed.
+    const QString allowed =
+        fittingStart(word, metrics, width, QTextBoundaryFinder::Line, QString());
+    if (!allowed.isEmpty()) {
+        word.remove(0, allowed.size());
+        return allowed.trimmed(); // a line feed before the cut would draw a blank line
+    }
+    // Elsewhere the cut keeps accents and surrogate pairs whole and shows a hyphen.
+    const QString hyphen = QStringLiteral("-");
+    const QString forced =
+        fittingStart(word, metrics, width, QTextBoundaryFinder::Grapheme, hyphen);
+    if (forced.isEmpty()) return QString();
+    word.remove(0, forced.size());
+    return forced + hyphen;
+}
 
 QRect contentsOf(const QPushButton& button, const QStyleOptionButton& option) {
     return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
@@ -51,13 +87,22 @@
         painter.drawControl(QStyle::CE_PushButton, option); // the face and the frame
         const QRect room = contentsOf(*this, option);
         const QFontMetrics metrics = fontMetrics();
-        // Word by word onto the lines the height holds; the last line takes the rest, elided.
+        // Word by word onto the lines the height holds, a word wider than the room over several of
+        // them; the last line takes the rest, elided.
         const int lines = std::max(1, room.height() / metrics.lineSpacing());
         QStringList words = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         QStringList shown;
         while (!words.isEmpty() && shown.size() < lines - 1) {
             QString line = words.takeFirst();
-            // A word wider than the room still starts its own line and is elided there.
+            if (metrics.horizontalAdvance(line) > room.width()) {
+                const QString start = cutLine(line, metrics, room.width());
+                if (!start.isEmpty()) {
+                    shown << start;
+                    words.prepend(line); // the rest of the word heads the next line
+                    continue;
+                }
+            }
+            // A word that could not be cut still starts its own line and is elided there.
             while (!words.isEmpty() && metrics.horizontalAdvance(line + QLatin1Char(' ') +
                                                                  words.first()) <= room.width())
                 line += QLatin1Char(' ') + words.takeFirst();
